The editor window takes its size from the plug-in once, when it first opens. If the editor is closed and opened again in the same window and now reports a different size, the window keeps the old one. A larger editor is then cut off, with no border for the user to drag, and a smaller one leaves an empty margin. Reopening should give the window the size the editor reports at that point. If that size no longer fits where the window stands, the window should move onto the screen's work area. A minimized window should stay minimized and have the new size when restored.

Open asks the plug-in for effEditGetRect, turns the width and height into an outer size with AdjustWindowRect, and passes that size to CreateWindowW. OpenEditor, which does the actual effEditOpen, never looks at the rect. It returns early when there is no window or the editor is already open, and otherwise dispatches effEditOpen with mWnd and counts a success. The window's size is therefore decided once, before the first opening, and a later opening into the same window inherits it.

That matters because CloseEditor followed by OpenEditor is a supported sequence. The header documents it as a way to open the editor again in the same window, and F5 uses it to imitate a DAW that hides and shows its plug-in window. A plug-in with a zoom setting or a foldable panel may well report another rect the second time. The frame style leaves out WS_THICKFRAME and WS_MAXIMIZEBOX, so the user cannot correct a wrong size by hand.

Take an editor that reports 600 by 400 at first and 900 by 600 when it is reopened. Under the present code the client area stays 600 by 400, so the right 300 pixels and the bottom 200 pixels of the editor are clipped. With the new code, OpenEditor reads the rect again before effEditOpen and the frame is set to the outer size for a 900 by 600 client area. If the editor shrinks back to 600 by 400 on the next reopening, the frame shrinks with it.

I put the query in OpenEditor, because every reopening goes through it, whether it comes from F5 or from a direct caller. It runs only when mOpenCount is above zero. On the first opening, Open has just read the same rect and created the window from it, so a second query would add nothing. The early return still comes first, so calling OpenEditor on an open editor dispatches nothing, as before. Fitting before effEditOpen means the editor receives a parent that already has the right client area, which matches the order in Open.

Destroying the frame and calling Open again would also produce the right size, but it would change the window handle, lose the position the user chose and make the window flicker. Another possibility is to poll the rect at every idle round and follow an editor that resizes itself while open. That is a different feature, with a dispatch some thirty times a second, and it probably belongs with the plug-in's own resize request to the host. I keep this change to reopening.

The conversion from editor rect to outer size is now needed in two places, so it moves into a small function, OuterSize, next to kFrameStyle. Open calls it with the rect it already has and passes the resulting width and height to CreateWindowW. The arithmetic and the AdjustWindowRect call are the same, and x and y still go through untouched, so the first opening creates the same window as today.

Growing in place raises a second problem: the frame may now reach past the screen, and the user has no border to shrink it with. FitFrame therefore clamps the position to the work area of the nearest monitor. Suppose the work area is 1920 by 1040 from the origin, the frame stands at (1200, 500), and the new outer size is 906 by 629. The right edge would land at 2106 and the bottom at 1129, so the frame moves to (1014, 411) and fits exactly. When the frame is larger than the work area, the outer std::max wins and the top left corner, with the caption, stays reachable.

The clamp must not disturb a window whose size is already right. FitFrame compares the current window size with the wanted one and returns when they are equal, so an editor that keeps its size can be reopened without the window moving, even if the user has dragged it partly off the screen. A rect without width or height is ignored as well, because collapsing the frame to its caption would be worse than keeping the previous size. The same holds when effEditGetRect gives no answer: the frame stays as it is and effEditOpen still goes ahead.

A minimized window needs its own path, since its window rectangle describes the minimized form and not the normal one. For that case FitFrame changes rcNormalPosition through SetWindowPlacement and sets showCmd to SW_SHOWMINNOACTIVE. The frame then stays minimized without taking the focus and has the new size when it is restored. I do not apply the work area clamp there.

A test needs a plug-in whose rect can change between two openings. It should check that GetClientRect gives the new width and height after CloseEditor and OpenEditor, that the handle is unchanged, and that OpenCount rises by one. A second case should reopen with an unchanged rect and check that the window rectangle is identical. A third should grow a frame near the bottom right corner and check that it ends inside the work area, and a fourth should reopen while minimized and then restore.

@@ -1,6 +1,7 @@
 /*
- * Registers a window class once per process and creates a fixed-size top-level frame whose client
- * area matches the editor's rect, then hands its handle to effEditOpen. The window procedure finds
+ * Registers a window class once per process and creates a top-level frame, not resizable by the
+ * user, whose client area matches the editor's rect, then hands its handle to effEditOpen. When the
+ * editor is opened again, its rect is read again and the frame refitted. The window procedure finds
  * its EditorFrameWin through GWLP_USERDATA, which is set at WM_NCCREATE from the create parameter
  * and cleared in Destroy, so later messages fall through to DefWindowProc. PumpEditorFrames sleeps
  * until the next idle deadline or a message arrives, then calls effEditIdle for each open editor.
@@ -31,6 +32,14 @@
 // where a key it passes on arrives.
 constexpr UINT kReopenMessage = WM_APP + 1;
 
+// Grows the editor's size to the outer size with caption and border, so the client area is exactly
+// the editor's width and height.
+SIZE OuterSize(const ERect& rect) {
+  RECT size{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  AdjustWindowRect(&size, kFrameStyle, FALSE);
+  return {size.right - size.left, size.bottom - size.top};
+}
+
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
   // With length -1 the count includes the terminating null; e.g. "abc" gives n = 4, and the resize
@@ -40,6 +49,39 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
   out.resize(out.size() - 1);
   return out;
+}
+
+// Gives an existing frame the size for the editor's rect. A frame that already has it stays where
+// it is, and a rect without area is ignored.
+void FitFrame(HWND wnd, const ERect& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  const SIZE outer = OuterSize(rect);
+  if (IsIconic(wnd)) {
+    // The window rectangle is that of the minimized form, so the size to restore to is changed.
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof(place);
+    if (!GetWindowPlacement(wnd, &place)) return;
+    place.showCmd = SW_SHOWMINNOACTIVE;
+    place.rcNormalPosition.right = place.rcNormalPosition.left + outer.cx;
+    place.rcNormalPosition.bottom = place.rcNormalPosition.top + outer.cy;
+    SetWindowPlacement(wnd, &place);
+    return;
+  }
+  RECT now;
+  if (!GetWindowRect(wnd, &now)) return;
+  if (now.right - now.left == outer.cx && now.bottom - now.top == outer.cy) return;
+  LONG x = now.left;
+  LONG y = now.top;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The user cannot shrink the frame, so it is moved into the work area. When it is larger than
+    // that, its top left corner with the caption stays in reach.
+    const RECT& work = monitor.rcWork;
+    x = std::max<LONG>(work.left, std::min<LONG>(x, work.right - outer.cx));
+    y = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - outer.cy));
+  }
+  SetWindowPos(wnd, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -101,13 +143,9 @@
     wc.lpszClassName = kFrameClass;
     RegisterClassW(&wc);
   }
-  RECT size{0, 0, rect->right - rect->left, rect->bottom - rect->top};
-  // Grows the client size to the outer size with caption and border, so the client area is exactly
-  // the editor's width and height.
-  AdjustWindowRect(&size, kFrameStyle, FALSE);
-  HWND wnd =
-      CreateWindowW(kFrameClass, Widen(title).c_str(), kFrameStyle, x, y, size.right - size.left,
-                    size.bottom - size.top, nullptr, nullptr, module, this);
+  const SIZE outer = OuterSize(*rect);
+  HWND wnd = CreateWindowW(kFrameClass, Widen(title).c_str(), kFrameStyle, x, y, outer.cx, outer.cy,
+                           nullptr, nullptr, module, this);
   if (!wnd) {
     if (error) *error = "cannot create a window";
     return false;
@@ -128,6 +166,12 @@
   // Returns the current state without dispatching, so a second call neither opens the editor twice
   // nor counts again.
   if (!mWnd || mEditorOpen) return mEditorOpen;
+  // Open has sized the window for the first opening; by a later one the editor may have another
+  // size.
+  ERect* rect = nullptr;
+  if (mOpenCount > 0 && mHost.Dispatch(effEditGetRect, 0, 0, &rect) && rect) {
+    FitFrame(static_cast<HWND>(mWnd), *rect);
+  }
   mEditorOpen = mHost.Dispatch(effEditOpen, 0, 0, mWnd) != 0;
   if (mEditorOpen) ++mOpenCount;
   return mEditorOpen;
